The Sniper round tests check less than the round promises. The ready screen says any movement key starts the round, but only forward is ever pressed, and nothing shows that the target stays put until then. The walk check can pass without one look at a walking target, and nobody follows the target along the path again after a failed round. The wall duel accepts a target far past its last point. Please cover back, left and right, the wait before the press and the repeated walk, and judge the target's place against the points of its path.

The round's contract is mostly about where the target stands and when it moves. It is put on the path's first point, it waits there, a key press starts the countdown, and it then walks to the last point. The comment at the top of the file quotes the title "Press any movement key to start" and then goes on to speak only of the first forward press. The tests have the same gap: ExpectCountdown always sends "buttons 0 0x8", so a round that ignored back, left or right would still satisfy them.

The first need is therefore to press the other keys. ExpectCountdown already does what a key has to be judged by: it holds the button, waits for the countdown round, looks for the incoming text, lets the button go and waits for the desk's progress. I give it a key parameter that defaults to forward, so the present calls keep their meaning. The masks 0x10, 0x200 and 0x400 are the engine's usual button bits for back, move left and move right, in the same numbering where forward is 0x8.

I run the three keys as a loop in one case rather than as a parameterised suite. Each pass starts the training, goes through the freeze and the ready round, counts down, and stops. A stop during the countdown followed by a second start is already the way the first case ends, so the loop relies on a sequence that is known to work. Only the first pass has to put the player on CT, because he probably keeps his team across a stop, which is also what the existing second starts rely on.

The second need is the wait. If a round started by itself shortly after it became ready, ExpectCountdown could still find the countdown and credit it to the key. I want frames to pass with no button held, and then to see the round still ready, the target still on kRoundBotPos and no incoming text on the screen. I choose 256 frames. The comment on ExpectCountdown says the target's start is due within 2.5 s, and at the usual 64 ticks a second that is 160 frames, so a countdown that began early would be well over by then.

I do not add a check that a key such as attack leaves the round waiting. The title promises what starts the round, not what every other button does, and a test should not settle that question on its own.

The third weakness is in the walk. The loop takes at most four looks, eight frames apart, and compares distances only if the round is still active after the frames. If the round ended within the first eight frames, the loop would make no comparison at all, and the wait for restart_scheduled and the check of the final distance could still pass. A target that jumped from its first point to its last would look the same as one that walked.

I count the looks that did compare and require at least one. This is safe for the target as it behaves now. From (-1050, -1480) to (-880, -1400) is about 188 units, and the case already requires more than 100 of them to be left when the round becomes active. At running speed, which is around 250 units a second, eight frames cover roughly 31 units, so the first look should find the target still on its way.

The same walk is worth checking a second time after a failed round. The comment before the long case says that the same path comes again at once, but that case kills the player as soon as the round is active again, so the second trip is never followed. If the target began its second trip from the end of the first, nothing would notice. I move the walk into a helper of the fixture, and a new case fails two rounds by letting the target through and follows it both times. After the second failure it waits for the third active round and expects no round won and two lost.

In that new case I run two frames after the round becomes active and before the first distance is taken. The round's state may change a moment before the target's new place is printed, and two frames cost only a few units of the walk, so the requirement of more than 100 units still has plenty of room. I leave the frame count of the existing long case as it is, because its comment says it depends on seeded draws for the next scenario, and I do not want to find out whether extra frames shift them.

The fourth weakness is how positions are judged. DistanceToLastPoint reports a missing position but then returns 0, which is exactly the value that satisfies the check for less than 20 units. DuelFrom is looser still: it passes the printed place through std::strtod and keeps only x. An empty place becomes 0 there, and although the view check just above it would complain, the number itself looks like a target that has walked a long way.

A single function that measures the ground distance from a printed place to a point of the path serves both fixtures. When it cannot read a place it records the failure and returns a quiet NaN. Every ordered comparison with NaN is false, so an EXPECT_LT or EXPECT_GT on that result fails as well, whichever way the bound points. With std::strtod gone from DuelFrom, the cstdlib include should have no purpose left, and limits takes its place.

The duel case shows the difference clearly. With the wall in place the target should reach (500, 0), and the present check is that x is below 530. A target printed at 300.00,0.00,0.00 passes today, although it is 200 units beyond its last point. Measured as a distance to (500, 0), the same place gives 200, which is not below 30, and the case fails. A target at 510.00,0.00,0.00 gives 10 and passes both ways.

The open duel gets the same treatment: the distance to (1000, 0) must be below 100. That still rules out everything the old bound of x above 900 ruled out, and it also rejects a target that has drifted sideways or stands behind its first point. Likewise, a distance below 30 from (500, 0) implies x below 530, so neither old check is loosened. DuelFrom now returns the printed place itself, which also makes the failure messages more useful.

The by-hand script has a comment saying that the bot is between its first point and its last, but the check only rules out the first point. A bot that wandered away from the path would pass. I add that it must be nearer to the last point than the first point is, using the same distance function on kRoundBotPos. This follows from the walk check, which finds the target closer at every look. I leave out a lower bound, since the script's timing decides how far along the target is.

All of this concerns what the tests require, and the plug-in and the fixtures in the headers stay as they are. The new cases should pin down four things: that each of the three other movement keys starts the countdown, that the target holds its first point until the press, that a failed round sends it along the whole path again, and that a duel begins near the correct end of the path. The cost is extra simulated sessions, which run as fast as the frames go.

@@ -4,7 +4,8 @@
 // freezes the round: the player held (move type 6), "2" then "1" in the centre of his screen a
 // second apart while the bot glows red through two proxies. Then the round is ready: the title
 // with "Press any movement key to start", the desk told the target is ready, the glow gone and
-// the player free; his first forward press starts the countdown ("Enemy incoming"). A stop
+// the player free; the target waits on that point until his first press of a movement key
+// (forward, back, left or right), which starts the countdown ("Enemy incoming"). A stop
 // kicks the bot, and a second start asks for and places it exactly as the first did. Then the
 // round to its ends: the walk, the deaths that judge it and the next round; a local duel scene
 // whose target stops to duel when it sees the player and walks on behind a wall; and the two
@@ -18,9 +19,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,9 +49,16 @@
 // jungle_cross's first point, and the yaw from it to the player's spawn (-760 -1260).
 constexpr char kRoundBotPos[] = "-1050.00,-1480.00,-112.00";
 constexpr char kRoundGlowColour[] = "m_glowColorOverride=255 40 40 255";
+// A point of a path, on the ground.
+struct RoundPoint {
+    double x;
+    double y;
+};
 // jungle_cross's last point.
-constexpr double kRoundLastX = -880;
-constexpr double kRoundLastY = -1400;
+constexpr RoundPoint kRoundLast{-880, -1400};
+// The movement keys as `buttons` takes them: forward, then back, left and right.
+constexpr std::string_view kRoundForwardKey = "0x8";
+constexpr std::string_view kRoundOtherKeys[] = {"0x10", "0x200", "0x400"};
 constexpr char kRoundPathActive[] = "[Sniper] Path active.";
 constexpr char kRoundWon[] = "[Sniper] Target down; moving to next round.";
 constexpr char kRoundLost[] = "[Sniper] Round failed; restarting.";
@@ -64,6 +72,18 @@
 bool CentreShowed(const std::string& printed, std::string_view text) {
     const SniperLines shown = PreAimLinesAfter(printed, kRoundCentre);
     return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// The distance on the ground from a place as `players` prints it ("x,y,z") to `point`. Without
+// a place the test fails and the answer is NaN, which no bound accepts.
+double RoundDistance(const std::string& pos, RoundPoint point) {
+    double x = 0;
+    double y = 0;
+    if (std::sscanf(pos.c_str(), "%lf,%lf", &x, &y) != 2) {
+        ADD_FAILURE() << "no position for the bot: " << pos;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::hypot(x - point.x, y - point.y);
 }
 
 class SniperRoundTest : public SniperLinkTest {
@@ -137,10 +157,19 @@
         return printed;
     }
 
-    // Holding forward: the module in countdown with its centre text, then (the key let go, no
+    // From a ready round, no key held: more frames than a countdown lasts leave the round ready
+    // and the target on its first point.
+    void ExpectWaitsForAKey() {
+        const std::string printed = Printed("frames 256");
+        EXPECT_FALSE(CentreShowed(printed, kRoundIncomingText)) << printed;
+        EXPECT_EQ(Module()["round"], "ready");
+        EXPECT_EQ(Place(1)["pos"], kRoundBotPos);
+    }
+
+    // Holding `key`: the module in countdown with its centre text, then (the key let go, no
     // frame run: the target's start is due within 2.5 s) the desk told.
-    void ExpectCountdown() {
-        std::string printed = Printed("buttons 0 0x8");
+    void ExpectCountdown(std::string_view key = kRoundForwardKey) {
+        std::string printed = Printed("buttons 0 " + std::string(key));
         EXPECT_TRUE(FramesUntil(printed, [this](const std::string&) {
             return Module()["round"] == "countdown";
         })) << printed;
@@ -161,14 +190,28 @@
     }
     // The bot's distance on the ground to connector_cross's last point.
     double DistanceToLastPoint() {
-        const std::string pos = Place(1)["pos"];
-        double x = 0;
-        double y = 0;
-        if (std::sscanf(pos.c_str(), "%lf,%lf", &x, &y) != 2) {
-            ADD_FAILURE() << "no position for the bot: " << pos;
-            return 0;
+        return RoundDistance(Place(1)["pos"], kRoundLast);
+    }
+
+    // From an active round that has just begun: the target far from its last point, closer to it
+    // at every look while the round is active (one look at least), and on it once the round is
+    // over.
+    void ExpectWalkThrough() {
+        double distance = DistanceToLastPoint();
+        EXPECT_GT(distance, 100.0);
+        int walking = 0;
+        for (int look = 0; look < 4 && Module()["round"] == "active"; ++look) {
+            Run("frames 8\n");
+            const double closer = DistanceToLastPoint();
+            if (Module()["round"] == "active") {
+                EXPECT_LT(closer, distance) << "look " << look;
+                ++walking;
+            }
+            distance = closer;
         }
-        return std::hypot(x - kRoundLastX, y - kRoundLastY);
+        EXPECT_GT(walking, 0) << "the round was over before the target was seen walking";
+        FramesUntilRound("restart_scheduled");
+        EXPECT_LT(DistanceToLastPoint(), 20.0);
     }
 };
 
@@ -185,6 +228,51 @@
     printed = Start();
     ASSERT_NO_FATAL_FAILURE(printed = ExpectBotAndFreeze(printed));
     ASSERT_NO_FATAL_FAILURE(ExpectReady(printed));
+}
+
+// The title asks for any movement key: back, left and right start the countdown as forward does
+// in the other cases, and until the press the target stays on its first point.
+TEST_F(SniperRoundTest, TheTargetWaitsOnItsFirstPointUntilAnyMovementKeyIsPressed) {
+    bool joined = false;
+    for (const std::string_view key : kRoundOtherKeys) {
+        SCOPED_TRACE("key " + std::string(key));
+        std::string printed = Start();
+        if (!joined) {
+            printed += Printed("team 0 ct");
+            joined = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(printed = ExpectBotAndFreeze(printed));
+        ASSERT_NO_FATAL_FAILURE(ExpectReady(printed));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitsForAKey());
+        ASSERT_NO_FATAL_FAILURE(ExpectCountdown(key));
+        Stop();
+        EXPECT_TRUE(Place(1).empty()) << Printed("players");
+    }
+}
+
+// A target let through fails the round and walks the same path again, from its first point to
+// its last, with no further key.
+TEST_F(SniperRoundTest, AFailedRoundSendsTheTargetAlongTheWholePathAgain) {
+    std::string printed = Start();
+    printed += Printed("team 0 ct");
+    ASSERT_NO_FATAL_FAILURE(printed = ExpectBotAndFreeze(printed));
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(printed));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown());
+
+    for (std::size_t walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        FramesUntilRound("active");
+        EXPECT_EQ(Module()["scenario"], "connector_cross");
+        // The place read next is then this round's, not the end of the walk before.
+        Run("frames 2\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkThrough());
+        EXPECT_TRUE(
+            WaitWithoutFrames([&] { return ProgressCount("75", kRoundLost) == walk; }));
+    }
+    FramesUntilRound("active");
+    SniperWords module = Module();
+    EXPECT_EQ(module["roundsWon"], "0");
+    EXPECT_EQ(module["roundsLost"], "2");
 }
 
 // The round played to its ends: the target walks from its first point to its last and, through,
@@ -204,18 +292,7 @@
 
     // Walking: closer to the last point at every look, until through.
     FramesUntilRound("active");
-    double distance = DistanceToLastPoint();
-    EXPECT_GT(distance, 100.0);
-    for (int look = 0; look < 4 && Module()["round"] == "active"; ++look) {
-        Run("frames 8\n");
-        const double closer = DistanceToLastPoint();
-        if (Module()["round"] == "active") {
-            EXPECT_LT(closer, distance) << "look " << look;
-        }
-        distance = closer;
-    }
-    FramesUntilRound("restart_scheduled");
-    EXPECT_LT(DistanceToLastPoint(), 20.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkThrough());
     EXPECT_TRUE(WaitWithoutFrames([this] { return ProgressSaid("45", kRoundPathActive); }));
     EXPECT_TRUE(WaitWithoutFrames([this] { return ProgressSaid("75", kRoundLost); }));
 
@@ -282,8 +359,8 @@
     }
 
     // From a start: the round ready, the forward press, then frames until the duel began (the
-    // shooting gate open); the target's x then.
-    double DuelFrom(std::string printed) {
+    // shooting gate open); the target's place then, as `players` prints it.
+    std::string DuelFrom(std::string printed) {
         EXPECT_TRUE(FramesUntil(printed, [this](const std::string&) {
             return Module()["round"] == "ready";
         })) << printed;
@@ -297,7 +374,7 @@
         EXPECT_TRUE(WaitWithoutFrames([this] { return ProgressSaid("65", kDuelReached); }));
         const std::string pos = Place(1)["pos"];
         EXPECT_EQ(Place(1)["view"].substr(0, 12), "0.00,180.00,") << "facing the player";
-        return std::strtod(pos.c_str(), nullptr);
+        return pos;
     }
 
     std::filesystem::path scenes_;
@@ -307,13 +384,16 @@
 // false: it may shoot); with a wall in the world between them, short of its path's end, it walks
 // on to the end before the duel begins.
 TEST_F(SniperDuelTest, TheTargetStopsToDuelWhenItSeesThePlayerAndWalksOnBehindAWall) {
-    const double seen = DuelFrom(Start(kDuelStart));
-    EXPECT_GT(seen, 900.0) << "stopped near its first point";
+    // The two points of kDuelScene's path.
+    constexpr RoundPoint kFirst{1000, 0};
+    constexpr RoundPoint kLast{500, 0};
+    const std::string seen = DuelFrom(Start(kDuelStart));
+    EXPECT_LT(RoundDistance(seen, kFirst), 100.0) << "not stopped near its first point: " << seen;
 
     Stop();
     Run("box 200 -100 -100 220 100 200\n");
-    const double walled = DuelFrom(Start(kDuelStart));
-    EXPECT_LT(walled, 530.0) << "walked on to its last point";
+    const std::string walled = DuelFrom(Start(kDuelStart));
+    EXPECT_LT(RoundDistance(walled, kLast), 30.0) << "not stopped at its last point: " << walled;
 }
 
 // The session docs/training.md and scripts/demo show: the target placed and ready, then the
@@ -337,10 +417,12 @@
     EXPECT_EQ(text.find("[sim] error"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(kRoundCentre) + kRoundIncomingText), std::string::npos) << text;
     EXPECT_NE(text.find(kRoundHeadLine), std::string::npos) << text;
-    // The bot between its first point and its last when `players` looked.
+    // The bot off its first point and nearer to its last when `players` looked.
     const SniperLines bots = PreAimLinesAfter(text, "[sim] player slot=1 pos=");
     ASSERT_EQ(bots.size(), 1U) << text;
     EXPECT_NE(bots.front().rfind(kRoundBotPos, 0), 0U) << bots.front();
+    EXPECT_LT(RoundDistance(bots.front(), kRoundLast), RoundDistance(kRoundBotPos, kRoundLast))
+        << bots.front();
 }
 
 }  // namespace
